The whole-drawing half of the blend fuzz harness always clips to the full surface, and its rows are packed with no bytes between them. A drawing that runs past the end of a row therefore lands in the next row. If every kernel table makes the same mistake, the byte comparison passes. I want the harness to also draw into a part of the surface, and into a surface that lies inside a larger one. It should stop when the baseline drawing changes a byte outside the box it was given, and say where that box lies.

The surface half of this harness compares a drawing with itself. The baseline table draws once, the fast tables draw the same thing from the same starting bytes, and the recording is replayed. Each of these results is compared with the baseline's bytes. That finds any difference between tables, but not a mistake that they share, and the drawing code around the kernels is shared by all of them.

The mistake most likely to slip through is a write outside the allowed pixels. The contract of `fs::into_surface::draw` is that only the pixels of the layer's clip are touched, and nothing here checks that. The row half is stricter in one respect, because it is compared with a separate scalar loop and its buffer has spare bytes around the run.

Two choices in the present code hide the problem. The clip is always `{0, 0, w, h}`, so the box handed to the drawing is cut only by the shape's own reach and the surface's edges. The pitch is exactly `w * at.bytes`, so the byte after the last pixel of a row is the first byte of the next row. AddressSanitizer reports an access only when it leaves the whole buffer, which in practice means before the first row or after the last one.

Take a surface 10 pixels wide and 6 high with 4 bytes per pixel. The buffer has 240 bytes and the pitch is 40. Suppose the drawing wrote one pixel too many at the end of row 1. That pixel is at byte 80, which is also pixel (0, 2). It is inside the buffer, so AddressSanitizer stays silent, and if every table and the replay write it alike, every comparison passes.

With the new placement and one spare pixel on each side, the pitch is 48 and the buffer has 384 bytes. The same stray pixel, (10, 1), now starts at byte 140, which belongs to no row of the small surface. The new check sees that this byte no longer holds its starting value and aborts, provided the stray write changed the value.

The clip gives the same kind of evidence inside the surface. With a clip of [2, 6) x [1, 4) in that example and a shape that covers it all, row 1 may change bytes 108 to 123 and nothing else. Today such a box is never requested, so any fault in how the drawing starts or ends a run at a clip edge in the middle of a surface is out of reach.

For the check itself, I copy the starting bytes, overwrite the bytes inside the box with what the drawing produced, and require the result to equal the drawing. The only bytes that can then differ are those outside the box. This reuses `fuzz::require_same`, including its report of the first differing byte. A byte index is hard to read for a nested surface, so I also pass the `tell` callback, which prints the box, the pitch and the byte where pixel (0, 0) lies.

The box to check against is `reach`, not the chosen clip. `reach` is what goes into the layer as its clip, and it is the chosen clip cut further by the shape's reach, so it is the tighter of the two. Only the baseline bytes need the check. Each fast table must already equal them, and so must the replay when the recording is whole. An incomplete recording is still not compared, as today.

I considered requiring that a clipped drawing match the same pixels of an unclipped one. That is a stronger property, but I do not think the code promises it. For an exact shape the window is the clipped reach, so a different clip changes the origin from which the coverage is computed, and the last bit of a double could probably differ. An assertion like that could fail on correct code, so I leave it out.

The spare margin is counted in whole pixels rather than in arbitrary bytes. A part of a larger surface is laid out that way, and it keeps 4-byte pixels on the same alignment they have now. Odd byte offsets for whole drawings would test a different requirement, one I would have to check against the word-filling kernels first. Zero spare pixels stays possible, and in that case the buffer has exactly today's size, so AddressSanitizer still guards both of its ends tightly.

The order in which the input is consumed matters. I take the spare margin and the clip after the shape, its kind and the blur, so an existing corpus input keeps the same paint and geometry, and only the clip, the margin and the starting pixels change their meaning. The provider returns the low end of a range, or false, once the input is used up. So false has to mean the whole surface in `pick_clip`; the opposite choice would turn every short input into a clip of one pixel.

Edge cases follow from the ranges. `x0` is at most `w - 1` and `x1` at least `x0 + 1`, so a surface one pixel wide gives the range 1 to 1, which is valid, and the clip is never empty. The shape may now miss the clip even though it meets the surface. `reach.empty()` already returns in that case, and only its comment needs to speak of the clip. The scratch rows can stay `w` floats long, because a clip is never wider than the surface.

The draw and the replay must use the same placement, so both obtain their surface from one helper instead of repeating the pointer and pitch arithmetic. A mismatch there would make the replay comparison fail for no good reason. The harness is itself the test. What is worth trying by hand is a temporary extra pixel written at the end of a run in the drawing, which should trigger the new report for inputs where that pixel falls outside the box and changes value.

@@ -1,6 +1,7 @@
 // Compositing: every table's blend_row writes what the plain loop writes, for any layout, colour,
-// coverages and pixels, and nothing outside the run; and a whole drawing into a surface (fill,
-// band or shadow) gives the same bytes through every table, and again when made from its recording.
+// coverages and pixels, and nothing outside the run; and a whole drawing into a surface or a part
+// of it (fill, band or shadow) gives the same bytes through every table, and again when made from
+// its recording, and changes nothing outside its clip.
 #include "blend.hpp"
 #include "into_surface.hpp"
 
@@ -61,7 +62,53 @@
     for (const fs::simd::kernels* k : fuzz::fast_tables()) fuzz::require_same(run(k->blend_row), want, k->name);
 }
 
-// A whole drawing into a small surface through one table.
+// Where a small surface lies among its bytes: inside a larger one of the same layout, `spare`
+// pixels in from each of its sides (0: the small surface is all there is).
+struct placement {
+    int32_t w, h, spare;
+    int bytes;  // per pixel
+
+    std::ptrdiff_t pitch() const { return static_cast<std::ptrdiff_t>(w + 2 * spare) * bytes; }
+    // Where pixel (x, y) of the small surface starts in the larger one's bytes.
+    std::ptrdiff_t at(int32_t x, int32_t y) const {
+        return (y + spare) * pitch() + static_cast<std::ptrdiff_t>(x + spare) * bytes;
+    }
+    // The larger surface's size in bytes.
+    size_t size() const { return static_cast<size_t>((h + 2 * spare) * pitch()); }
+    // The small surface within `all`, the larger one's bytes.
+    fs::into_surface::surface within(std::vector<uint8_t>& all) const {
+        return {all.data() + at(0, 0), pitch(), w, h};
+    }
+};
+
+// The part of a w x h surface to draw in: the whole of it, or any box of at least one pixel.
+// An input that has run out gives false, and so the whole surface rather than a single pixel.
+fs::into_surface::box pick_clip(FuzzedDataProvider& in, int32_t w, int32_t h) {
+    if (!in.ConsumeBool()) return {0, 0, w, h};
+    const int32_t x0 = in.ConsumeIntegralInRange<int32_t>(0, w - 1);
+    const int32_t y0 = in.ConsumeIntegralInRange<int32_t>(0, h - 1);
+    const int32_t x1 = in.ConsumeIntegralInRange<int32_t>(x0 + 1, w);
+    const int32_t y1 = in.ConsumeIntegralInRange<int32_t>(y0 + 1, h);
+    return {x0, y0, x1, y1};
+}
+
+// Stops the run when a drawing changed a byte outside `clip`, a box of the small surface.
+void require_untouched(const std::vector<uint8_t>& got, const std::vector<uint8_t>& start, const placement& place,
+                       const fs::into_surface::box& clip) {
+    // Inside the clip the drawing's own bytes are taken as they are, so that only a byte
+    // outside it can differ.
+    std::vector<uint8_t> want = start;
+    for (int32_t y = clip.y0; y < clip.y1; ++y) {
+        const std::ptrdiff_t from = place.at(clip.x0, y), to = place.at(clip.x1, y);
+        std::copy_n(got.data() + from, to - from, want.data() + from);
+    }
+    fuzz::require_same(got, want, "outside the clip", [&] {
+        std::fprintf(stderr, "clip [%d, %d) x [%d, %d), pitch %td, pixel (0, 0) at byte %td\n", clip.x0, clip.x1,
+                     clip.y0, clip.y1, place.pitch(), place.at(0, 0));
+    });
+}
+
+// A whole drawing into a small surface, or a part of it, through every table.
 void surface(FuzzedDataProvider& in) {
     const fs::blend::layout at = pick_layout(in);
     const fs::blend::paint p = fs::blend::make_paint(at, in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
@@ -83,9 +130,12 @@
     // A shadow whose sigma is not below exact_below is blurred, with a margin of ceil(3 sigma).
     // Example: sigma 1.2 gives 3.6, so the margin is 4.
     const int32_t margin = blurred ? static_cast<int32_t>(std::ceil(3.0 * sigma)) : 0;
-    const fs::into_surface::box clip{0, 0, w, h};
+    // Picked after the shape, so that what comes before them in an input keeps its meaning. The
+    // margin is whole pixels: 4-byte pixels stay aligned as they are without it.
+    const placement place{w, h, in.ConsumeIntegralInRange<int32_t>(0, 4), at.bytes};
+    const fs::into_surface::box clip = pick_clip(in, w, h);
     const fs::into_surface::box reach = fs::into_surface::reach(e, margin, clip);
-    // Nothing falls inside the surface, so nothing is drawn and there is nothing to compare.
+    // Nothing falls inside the clip, so nothing is drawn and there is nothing to compare.
     if (reach.empty()) return;
     // A blurred field is laid out over a wide box rather than the clipped reach, so that it spans
     // the blur beyond the surface's edges.
@@ -98,7 +148,8 @@
     const bool band = kind == 1 && !inner_shape.empty;
     const fs::into_surface::rows alike =
         blurred ? fs::into_surface::rows{0, 0} : fs::into_surface::alike_rows(e, band ? &inner : nullptr);
-    std::vector<uint8_t> start(static_cast<size_t>(w * h * at.bytes));
+    // The spare pixels around the surface are filled too: a write to them shows as a change.
+    std::vector<uint8_t> start(place.size());
     for (uint8_t& b : start) b = in.ConsumeIntegral<uint8_t>();
     std::vector<float> tmp(3 * static_cast<size_t>(w));
     // Three scratch rows of w floats each, carved one after another from `tmp`.
@@ -109,17 +160,19 @@
         // A field that fails to build stops the run, since nothing could then be compared.
         if (!outer_field.build(outer_shape, k) || !inner_field.build(inner_shape, k)) std::abort();
         const fs::into_surface::layer l{&outer_field, band ? &inner_field : nullptr, window, reach, alike};
-        fs::into_surface::draw({bytes.data(), static_cast<std::ptrdiff_t>(w) * at.bytes, w, h}, l, p, rows, k, rec);
+        fs::into_surface::draw(place.within(bytes), l, p, rows, k, rec);
         return bytes;
     };
     fs::into_surface::recording rec;
     // Only the baseline run records. The other tables are checked against its bytes.
     const std::vector<uint8_t> want = run(fs::simd::baseline_kernels, &rec);
+    // A stray write that every table makes alike passes the comparisons below, so the
+    // reference itself is held to the box it was given.
+    require_untouched(want, start, place, reach);
     for (const fs::simd::kernels* k : fuzz::fast_tables()) fuzz::require_same(run(*k, nullptr), want, k->name);
     // Made again from its recording: the very same bytes.
     std::vector<uint8_t> again = start;
-    rec.replay({again.data(), static_cast<std::ptrdiff_t>(w) * at.bytes, w, h}, window.x0, window.y0, p, rows,
-               fs::simd::baseline_kernels);
+    rec.replay(place.within(again), window.x0, window.y0, p, rows, fs::simd::baseline_kernels);
     // The replay is compared only when the recording reports itself whole.
     if (rec.whole()) fuzz::require_same(again, want, "replayed");
 }
